Some edit window tests affect the tests that run after them, or carry on after their own setup has failed. The missing-preview-module test discards any module path the run was started with. The tests for closing, first-run sizing and the first click do not check that a job really opened. The picture-job test undoes its setup only on its last lines. The first-click test also leaks its focus event and ignores whether the name box lost focus. These tests should stop at a failed setup step and leave shared state fit for the next test.

The clearest fault is in the test for the missing preview module. Its local struct TNoModule calls qputenv on MOSSGATHER_PREVIEW_MODULE in the constructor and qunsetenv in the destructor. That is right only when the variable was not set beforehand. If whoever started the run set it, perhaps because the module sits in a build folder, the test throws that value away, and every later test in the same process looks for the module somewhere else.

Suppose the run starts with the variable holding "/build/mosspreview.so". At present the test replaces it with the path under "gone", and after the test the variable does not exist at all. With the new class it holds "/build/mosspreview.so" again. When the variable was unset at the start, it is unset afterwards in both cases, so a plain run sees no difference.

To restore the value I need to know two things: whether the variable was set, and what it held. qgetenv alone returns an empty array for a missing variable as well as for an empty one, so I also ask qEnvironmentVariableIsSet and keep both answers. The destructor then either puts the old bytes back or unsets the variable. I move this into a small class, TScopedEnv, in the unnamed namespace beside Page. Saving and restoring no longer fits in a one-line constructor and destructor, and the test body should only have to say which variable it changes and to what. Copying is deleted, because a copy would restore the value twice.

The second group of faults is about Open. The loop over the ways of closing stores the result in J and then checks only that the window is visible. J is there so that the job can be examined after the close, so a null J would probably crash the whole binary at that point instead of failing one test. An ASSERT_TRUE(J) straight after Open turns that into an ordinary failure. SCOPED_TRACE is already in force there, so the message also names the way of closing that was being tried.

The first-run test and the first-click test drop the result of Open completely. If the job did not open, the first-run test would go on to compare sizes in GParm that no window had set, and the reader would get several size mismatches instead of the real cause. The first-click test would send focus and mouse events to a line edit in a hidden window. Both tests now keep the job, and require it to exist and Form_EditJob to be visible before they continue.

A fatal check in the first-run test brings a risk of its own. The test sets the global FirstRun to true just before Open, and an ASSERT that returns at that point would leave the flag true for whatever runs next. I therefore install a qScopeGuard before the flag is set, and it clears FirstRun on every way out of the test. I considered saving the old value and restoring it, as for the environment variable. I decided against it because the remaining tests are meant to run as ordinary, non-first runs, and false states that directly. EditFixture::SetUp may reset the flag as well. That still has to be checked, but the guard does no harm if it does.

I leave FirstShow out of that guard on purpose. It belongs to the window and tells it that it has not been shown yet. If Open fails before the window appears, true is still the honest value, and forcing it to false could make a later first show skip its initial layout.

The picture-job test assigns the global EditJob and shows the window without the controller, so nothing else will close that window. Its cleanup is three statements at the very end: set CloseOK, hide the window, reset EditJob. An exception thrown before them, or any fatal check put above them, would leave a visible window and a stale job to the next test. A scope guard installed right after EditJob is assigned covers those exits. I can then safely require that the window is visible before its maximum width and its height of 555 are compared.

In that test, the comment about the item box being 253 pixels plus a scroll bar wide stands above the cleanup, where it explains nothing. It gives the reason why the window cannot be widened, so I move it to the width comparison. I do not turn the number into a check, because the exact geometry depends on the style's scroll bar, and I have no basis here for the exact formula.

The first-click test has two more defects. It passes new QFocusEvent to QCoreApplication::sendEvent, which delivers the event at once and does not take ownership, unlike postEvent. The event is therefore leaked on each run, and a leak checker would report it. An event object on the stack is the usual form, and the line edit receives the same thing. The alternative of switching to postEvent would fix the ownership but make the delivery asynchronous, so the mouse click could arrive first.

The other defect is that SpinUntil returns whether its condition came true within the 500 ms, and the test discards that answer. The comment above it says that the box must lose focus first, so the test relies on a condition it never confirms. If the box kept its focus, the later focus-in would not be a new entry, and a wrong selection would be blamed on the window. Wrapping the call in ASSERT_TRUE makes the precondition explicit. Since clearFocus has just been called, the condition should hold at the first look.

No existing expectation changes its value or goes away, and the window's own behaviour is not involved. What matters is that the tests still pass both alone and in one process. It is also worth running the binary once with MOSSGATHER_PREVIEW_MODULE set beforehand, because that is the case the present code gets wrong. The only new header is QScopeGuard, which comes with the Qt core library the tests already use.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -23,6 +24,29 @@
 TSnapshotBuilder Page() {
   return TSnapshotBuilder().Title("A page").BodyText("Body text").RootHtml("<html><body>Body</body></html>");
 }
+
+// Sets an environment variable and, on leaving scope, puts back what it held before, or unsets it
+// when it was not set. This holds even when an assertion ends the test early.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char *Name, const std::string &Value)
+      : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FOld(qgetenv(Name)) {
+    qputenv(FName, QByteArray::fromStdString(Value));
+  }
+  ~TScopedEnv() {
+    if (FWasSet)
+      qputenv(FName, FOld);
+    else
+      qunsetenv(FName);
+  }
+  TScopedEnv(const TScopedEnv &) = delete;
+  TScopedEnv &operator=(const TScopedEnv &) = delete;
+
+ private:
+  const char *const FName;
+  const bool FWasSet;  // an empty value and a missing variable read alike
+  const QByteArray FOld;
+};
 }  // namespace
 
 // The first path lies under a regular file, so no folder can be made there. Save is refused and
@@ -57,12 +81,9 @@
 // An install that lost the preview's engine module: the HTML job's window
 // opens with a line in the preview's place, and the text saves as ever.
 TEST_F(EditFixture, WithoutThePreviewModuleAnHtmlJobStillOpensAndSaves) {
-  // Points the preview-module variable at a path that does not exist and unsets it on leaving
-  // scope, so later tests see no variable even when an assertion ends this one early.
-  struct TNoModule {
-    explicit TNoModule(const std::string &Path) { qputenv("MOSSGATHER_PREVIEW_MODULE", QByteArray::fromStdString(Path)); }
-    ~TNoModule() { qunsetenv("MOSSGATHER_PREVIEW_MODULE"); }
-  } NoModule(Dir.File("gone/mosspreview.so"));
+  // Points the preview-module variable at a path that does not exist; later tests see the value
+  // the run was started with.
+  TScopedEnv NoModule("MOSSGATHER_PREVIEW_MODULE", Dir.File("gone/mosspreview.so"));
   // Format 1 makes the text job an HTML one, hence the ".html" extension checked below.
   GParm.SrcTextFmt = 1;
   PJobRec J = Open(pcSnippet, TSnapshotBuilder().Title("snip").Selection("x", "<p>x</p>"));
@@ -91,6 +112,7 @@
   for (const char *Way : Ways) {
     SCOPED_TRACE(Way);
     PJobRec J = Open(pcFullPage, Page());
+    ASSERT_TRUE(J);
     ASSERT_TRUE(Form_EditJob->isVisible());
     std::string W = Way;
     if (W == "Cancel")
@@ -112,9 +134,13 @@
 // screen that gives 800 and 600, and the x position is (1920 - 800) / 2 = 560. On a 900-pixel-wide
 // screen the width is 700.
 TEST_F(EditFixture, TheFirstRunSizesTheTextWindowToTheScreen) {
+  // The flag is shared by the whole program, so no way out of this test may leave it set.
+  const auto EndFirstRun = qScopeGuard([] { FirstRun = false; });
   FirstRun = true;
   Form_EditJob->FirstShow = true;
-  Open(pcFullPage, Page());
+  PJobRec J = Open(pcFullPage, Page());
+  ASSERT_TRUE(J);
+  ASSERT_TRUE(Form_EditJob->isVisible());
   QRect Scr = QGuiApplication::primaryScreen()->geometry();
   EXPECT_EQ(GParm.iVw_EFrm_Txt_W, std::min(Scr.width() - 200, 800));
   EXPECT_EQ(GParm.iVw_EFrm_Txt_H, std::min(Scr.height() - 200, 600));
@@ -139,25 +165,34 @@
   auto J = std::make_shared<TJobRec>();
   J->Kind = jkAllImages;
   EditJob = J;
+  // No controller closes this window, so it is hidden and its job let go here, however the test
+  // ends.
+  const auto CloseWindow = qScopeGuard([] {
+    Form_EditJob->CloseOK = true;
+    Form_EditJob->hide();
+    EditJob.reset();
+  });
   GParm.iVw_EFrm_H = 555;
   Form_EditJob->show();
+  ASSERT_TRUE(Form_EditJob->isVisible());
+  // The item box is exactly 253 pixels plus a scroll bar wide, so the window cannot be widened.
   EXPECT_EQ(Form_EditJob->maximumWidth(), Form_EditJob->minimumWidth());
   EXPECT_EQ(Form_EditJob->height(), 555);
-  // The item box is exactly 253 pixels plus a scroll bar wide.
-  Form_EditJob->CloseOK = true;
-  Form_EditJob->hide();
-  EditJob.reset();
 }
 
 TEST_F(EditFixture, TheFirstClickIntoANameBoxSelectsTheWholeName) {
-  Open(pcFullPage, Page());
+  PJobRec J = Open(pcFullPage, Page());
+  ASSERT_TRUE(J);
+  ASSERT_TRUE(Form_EditJob->isVisible());
   QLineEdit *E = Form_EditJob->Edit_AbsFileName;
   E->setText(QStringLiteral("my page"));
   E->clearFocus();
   // The box must lose focus first, so the later focus-in counts as a new entry into it.
-  SpinUntil([&] { return !E->hasFocus(); }, 500);
+  ASSERT_TRUE(SpinUntil([&] { return !E->hasFocus(); }, 500));
   E->setFocus();
-  QCoreApplication::sendEvent(E, new QFocusEvent(QEvent::FocusIn));
+  // sendEvent does not take ownership of the event, so it lives on the stack.
+  QFocusEvent FocusIn(QEvent::FocusIn);
+  QCoreApplication::sendEvent(E, &FocusIn);
   QTest::mouseClick(E, Qt::LeftButton);
   EXPECT_EQ(E->selectedText(), QStringLiteral("my page"));
   // A second click at x = 5 places the caret, which clears the selection made by the first click.
